Vector lengths, normalisation and point distances fail on extreme but finite values. Components around 1e200 give an infinite length and normalise to the zero vector, and components around 1e-200 give length 0. Frame completion inherits this. It can also mistake rounding error for a real direction when the reference axis is very long, so the frame is not orthonormal. These operations should work across the range of double. Frame completion should judge a long reference axis by its direction, not its length, and treat a vector exactly at the distance tolerance as too short. Ordinary vectors must keep their present results.

The root of the problem is that `length` returns `std::sqrt(lengthSquared())`. The square of a component leaves the range of double long before the component does: it overflows above roughly 1.3e154, and at the small end it starts losing digits and finally becomes 0. The length itself is usually representable, so the failure comes from the intermediate value and not from the input.

`normalize` makes the overflow worse. For (0, 0, 1e200) the length is infinite, which passes the `BasicDistanceTol` check, and each component is then divided by infinity. The vector becomes (0, 0, 0) while the returned length says that all went well. The comment tells callers to detect a failed normalisation by comparing the length with the tolerance, and that comparison does not catch this case.

`completeFrame` relies on exactly that comparison. With w = (0, 0, 1e200) and u = (1, 0, 0), w turns into the zero vector and the fallback to the standard axes is skipped. `decompose` then finds no part of u along w, so u stays (1, 0, 0). The remaining axis is probably the cross product of w and u, which makes it zero as well. The quadric surface and the torus both complete their axes through this function, so they would carry a degenerate frame without any sign of it.

There is a second weakness in the same function that needs no overflow. The across part is compared with an absolute tolerance, by default 1e-6, but the rounding error in `a - parallel` grows with the length of u. Near 1e12 neighbouring doubles are about 1.2e-4 apart, so a last-digit error is about a hundred times the tolerance. If w points along (1, 1, 1) and u is (1e12, 1e12, 1e12), the across part can be pure rounding error and still be accepted as a direction. Nothing makes that direction perpendicular to w.

For the range problem I scale by a power of two before squaring. A small helper holds the scaled copy together with its exponent, and computes the length on the copy. The scaling happens only when the largest component is below 1e-140 or above 1e150. Between those bounds the exponent is 0 and the arithmetic is the same square root and the same divisions as today, so ordinary vectors keep their results to the last bit.

`std::hypot` with three arguments is the obvious alternative, and I decide against it for two reasons. It may round differently from the present square root, which would move last digits throughout the kernel. It also does not help `normalize` when the length itself is beyond double: (1.7e308, 1.7e308, 0) has a length of about 2.4e308, which can only be returned as infinity. Dividing the scaled copy by its own length still gives the correct unit vector there, so `normalize` works on the copy and restores the exponent only for the value that it returns.

With this in place, (3e200, 4e200, 0) gives a length of about 5e200 instead of infinity, and normalises to about (0.6, 0.8, 0) instead of zero. At the other end, (3e-200, 4e-200, 0) gives about 5e-200 instead of 0. With the default tolerance `normalize` still leaves that vector alone, because 5e-200 is far below it. The short-vector contract therefore stays as it is, and only the returned length becomes accurate.

Zero, infinite and NaN components need care, because scaling cannot bring them into range. The helper uses exponent 0 when the largest component is zero or not finite, so these vectors take the plain path. A zero vector still has length 0, and (1, 0, infinity) still has an infinite length. If a NaN sits beside a huge finite component, the copy may be scaled, but the NaN survives the scaling and reaches the result as before.

`decompose` has its own intermediate, the dot product. For an a whose components are all about 1.7e308 and a unit direction along (1, 1, 1), the sum overflows although the parallel part itself is representable. I take the dot product and the subtraction on the scaled copy and restore both parts afterwards. With exponent 0 these are the same two operations as now. A part that really exceeds the range of double still comes out infinite, which is the correct answer for it.

For the long u in `completeFrame` I bring its largest component into the interval from 1 up to 2 before decomposing. I could normalise u instead, but that would divide by an inexact length and could change last digits of existing frames. A power of two leaves the digits alone, so the accepted direction is the same as today. I apply it only when the largest component is at least 2. A shorter u keeps its length, so one below the distance tolerance still counts as no direction at all.

This does change one decision that a caller could notice. With w = (0, 0, 1) and u = (1e-5, 0, 1000), the across part is 1e-5 today, so u becomes (1, 0, 0). After scaling by 1/512 the across part is about 1.95e-8, which is below the default tolerance, so u becomes a perpendicular of w instead. I think that is right: the same direction at unit length is already treated as parallel, and the length of u should not decide the matter.

The two comparisons in `completeFrame` also disagree with `normalize` at the boundary. `normalize` leaves a vector unchanged when its length is less than or equal to the tolerance, while `completeFrame` falls back only when the length is strictly less. A w or an across part of exactly the tolerance therefore goes on unnormalised into a frame that should be orthonormal. Using `<=` in both places makes the fallback match the vectors that `normalize` refuses.

`aPoint::distance` repeats the square root over `distanceSquared`, so it needs the same treatment, and taking the length of the difference vector gives it that. The distance from the origin to (3e200, 4e200, 0) becomes about 5e200 instead of infinity. `distanceSquared` keeps its plain meaning, because its result is the square itself and may really be out of range. `coincident` compares the distance with `coincTol`, and a large distance fails that test whether it is infinite or finite.

Tests should pin the large and small lengths above, the unit vector for a length beyond double, and the frame for w = (0, 0, 1e200) and u = (1, 0, 0), whose first and third axes should be (1, 0, 0) and (0, 0, 1). They should also check that the axes are mutually perpendicular for the 1e12 diagonal case, and that a w exactly at the tolerance gives the standard axes. A few ordinary vectors compared exactly with the plain square root would guard the unchanged path. The extra cost there is finding the largest component and comparing it with two bounds, which I accept for a length that can be trusted.

@@ -1,10 +1,12 @@
 /*
  * Implements vector arithmetic, frames and the point helpers. Vectors no longer than
  * BasicDistanceTol are left unnormalised. Coincidence reads the shared coincTol, which is 0 until
- * it is set, so no two points coincide before then.
+ * it is set, so no two points coincide before then. Where squares would overflow or underflow, the
+ * arithmetic runs on a copy scaled by a power of two, so finite vectors of any size are handled.
  */
 #include "toolkit/acis/geometry/point_vector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -12,18 +14,65 @@
 
 namespace tracemill {
 
+namespace {
+
+// While the largest component lies between these bounds, the sum of the squares neither overflows
+// nor loses accuracy to underflow.
+constexpr double kMinSquarable = 1e-140;
+constexpr double kMaxSquarable = 1e150;
+
+double largestComponent(const aVector& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// v times 2^exponent. This rounds nothing unless a result is subnormal.
+aVector timesPowerOfTwo(const aVector& v, int exponent) {
+    return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent)};
+}
+
+// The exponent to take out of v before squaring; 0 when v can be squared as it is.
+int squaringExponent(const aVector& v) {
+    const double largest = largestComponent(v);
+    if (largest >= kMinSquarable && largest <= kMaxSquarable) return 0;
+    // No scaling brings zero, an infinity or a NaN into range.
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+// A vector held as v * 2^exponent, where v is safe to square. The exponent is 0 for ordinary
+// vectors, whose results are then those of the plain formulas.
+struct ScaledVector {
+    aVector v;
+    int exponent;
+
+    explicit ScaledVector(const aVector& a) : v(a), exponent(squaringExponent(a)) {
+        if (exponent != 0) v = timesPowerOfTwo(a, -exponent);
+    }
+
+    double scaledLength() const { return std::sqrt(v.lengthSquared()); }
+    // Bring a result computed from v back to the original scale.
+    double restore(double s) const { return exponent == 0 ? s : std::scalbn(s, exponent); }
+    aVector restore(const aVector& a) const { return exponent == 0 ? a : timesPowerOfTwo(a, exponent); }
+};
+
+} // namespace
+
 aVector::aVector(const aPoint& p) : x(p.component(0)), y(p.component(1)), z(p.component(2)) {}
 
-double aVector::length() const { return std::sqrt(lengthSquared()); }
+double aVector::length() const {
+    const ScaledVector scaled(*this);
+    return scaled.restore(scaled.scaledLength());
+}
 
 double aVector::normalize() {
-    const double l = length();
+    const ScaledVector scaled(*this);
+    const double scaledLength = scaled.scaledLength();
+    const double l = scaled.restore(scaledLength);
     // A short vector is returned unchanged, so callers compare the returned length with the
     // tolerance to detect it.
     if (l <= geometryTolerances().BasicDistanceTol) return l;
-    x /= l;
-    y /= l;
-    z /= l;
+    // The scaled copy has the same direction, and its length is finite even where l overflows.
+    *this = scaled.v / scaledLength;
     return l;
 }
 
@@ -66,8 +115,12 @@
 }
 
 void aVector::decompose(const aVector& a, aVector& parallel, aVector& perpendicularPart) const {
-    parallel = a.dot(*this) * *this;
-    perpendicularPart = a - parallel;
+    // The dot product can overflow although both parts are representable, so it is taken on the
+    // scaled copy.
+    const ScaledVector scaled(a);
+    const aVector along = scaled.v.dot(*this) * *this;
+    parallel = scaled.restore(along);
+    perpendicularPart = scaled.restore(scaled.v - along);
 }
 
 bool aVector::parallelTo(const aVector& a, const aVector& b) {
@@ -81,18 +134,24 @@
 
 void aVector::completeFrame(aVector& u, aVector& v, aVector& w) {
     const double tol = geometryTolerances().BasicDistanceTol;
-    // From here on w is a unit vector, as decompose requires.
-    if (w.normalize() < tol) {
+    // From here on w is a unit vector, as decompose requires. A length of exactly tol is too short
+    // as well, because normalize leaves such a vector unchanged.
+    if (w.normalize() <= tol) {
         u = kXAxis;
         v = kYAxis;
         w = kZAxis;
         return;
     }
+    // The rounding error of decompose grows with u and could pass for an across part, so the largest
+    // component of a long u is brought into [1, 2). A shorter u keeps its length, so that one within
+    // tol still counts as zero.
+    const double largest = largestComponent(u);
+    if (std::isfinite(largest) && largest >= 2.0) u = timesPowerOfTwo(u, -std::ilogb(largest));
     aVector parallel, across;
     w.decompose(u, parallel, across);
-    // When u is parallel to w or zero, there is no across part, so a perpendicular of w is taken
-    // instead.
-    if (across.unitVector(u) < tol) {
+    // When u is parallel to w within tol, or zero, there is no usable across part, so a
+    // perpendicular of w is taken instead.
+    if (across.unitVector(u) <= tol) {
         u = w.perpendicular();
         u.normalize();
     }
@@ -136,7 +195,8 @@
 
 double aPoint::distanceSquared(const aPoint& other) const { return (*this - other).lengthSquared(); }
 
-double aPoint::distance(const aPoint& other) const { return std::sqrt(distanceSquared(other)); }
+// Not the root of distanceSquared, which can overflow although the distance is representable.
+double aPoint::distance(const aPoint& other) const { return (*this - other).length(); }
 
 bool aPoint::coincident(const aPoint& other) const { return distance(other) < geometryTolerances().coincTol; }
 
